An animated GIF that shows the same picture more than once, such as a held pose, a blink or a sequence played forwards and then backwards, takes memory for every repetition, because each kept frame gets a pixel map of its own. Decoded animations stay in the process-wide cache, so these copies can occupy tens of megabytes for a handful of distinct pictures. Frames of one animation that look the same should share a single pixel map. Frame count, order, timing and the point at which a long GIF is cut off must stay as they are.

In compose, each pass through the loop adjusts an image, turns it into a pixel map with pixmap, and pushes that map onto result->frames. Nothing compares the new map with those already there. A frame that looks exactly like an earlier one therefore gets a second full buffer, and the finished Anim holds both for as long as it lives. Animations go into the picture cache of the process, so the cost outlasts the render that caused it.

Repetition is ordinary in GIFs. Some encoders write a pause as several equal frames, a blinking picture alternates between two states, and a back-and-forth loop replays its middle frames in reverse. The last two cases mean that a comparison with the previous frame alone is not enough: in a blink no two neighbours are equal, although only two pictures exist. I want to find any earlier equal frame of the same animation.

Anim already makes this possible, since frames is a vector of PixmapPtr, a shared pointer to a const Pixmap. Two entries can point to the same map without any change to the type, and nobody can alter one frame through another. The picture renderer picks its map with frame_at and copies the pointer, so it draws the same pixels either way. What a caller can notice is that two entries of frames may now be the same pointer.

I put the lookup in a small helper, SharedMaps, built on std::unordered_set with its own hash and equality. The hash runs over the pixel bytes through std::hash of a string_view, and the equality compares width, height and all pixels. A hash collision therefore cannot merge two different frames. A plain scan over the earlier maps would need less code, but with up to kMaxFrames entries that differ only near the bottom it could compare a great many bytes. I compare finished maps rather than the images before adjustment, because the finished maps are what gets stored and what gets drawn. Frames that become equal only through the adjustment are then shared too, and no additional copy has to be kept for the comparison. The price is that a repeated frame is still adjusted and converted before its map is dropped.

The byte limit needs a decision. The loop stops when frame_bytes * (kept + 1) exceeds kMaxFrameBytes, which treats each frame as if it had a buffer of its own. Counting only distinct maps would let some long GIFs keep more frames, but it would also change which frames are shown and how long the loop lasts. That is a separate change in behaviour, so I leave the condition alone and say at the constant what it counts. The cache has an animation limit of its own, which probably also counts every frame; if so, it overestimates a shared animation, which is harmless.

Take a 512 × 512 GIF of 60 frames that alternates between two pictures. One frame is 1,048,576 bytes, so today the 60 maps hold 62,914,560 bytes. With sharing, frames still has 60 entries, but they point to two maps of 2,097,152 bytes together. With 80 such frames, both versions stop after 64, because a 65th would bring the count to 68,157,440 bytes against a limit of 67,108,864.

A few cases need care. The null check on map has to stay ahead of the lookup, because the hash dereferences the pointer, and a failed conversion must still give up the whole animation. The end times are still pushed once per frame, so a held pose keeps its full duration and ends stays as long as frames. An animation without repeats gets exactly the maps it gets now, at the cost of one hash per frame. The helper is local to compose, so its additional references disappear when the function returns.

A test should build a GIF whose frames go A, B, A and check that there are three frames and three end times, that the first and third entries are the same pointer, and that the second differs. A second case with two equal neighbouring frames should still yield an animation of two frames rather than null, because the check for fewer than two frames counts entries and not distinct maps. A case with frames that differ in a single pixel should show that they keep separate maps.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "render/gif_frames.h"
 #include "render/images.h"
@@ -12,6 +16,8 @@
 
 constexpr double kMaxFrameSide = 1024;
 constexpr std::size_t kMaxFrames = 1000;
+// Counted as if every frame had a pixel map of its own, so where a long GIF
+// is cut does not depend on how many of its frames share one.
 constexpr std::uint64_t kMaxFrameBytes = 67'108'864;
 
 // Seconds a frame shows: delays of 10 ms or less are played at 100 ms, as
@@ -22,14 +28,40 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(scale * side)));
 }
 
+// Gives the frames of one animation that look the same a single pixel map,
+// so that a held pose or a run played back and forth is stored once.
+class SharedMaps {
+ public:
+  // The equal map that came through here first, or else `map` itself, which
+  // must not be null.
+  PixmapPtr share(PixmapPtr map) { return *maps_.insert(std::move(map)).first; }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const PixmapPtr& map) const {
+      const auto* data = reinterpret_cast<const char*>(map->pixels.data());
+      return std::hash<std::string_view>{}(std::string_view(data, map->pixels.size()));
+    }
+  };
+  struct Equal {
+    bool operator()(const PixmapPtr& a, const PixmapPtr& b) const {
+      return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+    }
+  };
+
+  std::unordered_set<PixmapPtr, Hash, Equal> maps_;
+};
+
 // The composed frames of the GIF, or null when they are fewer than two or
-// one does not become a pixel map.
+// one does not become a pixel map. Frames that look the same stay separate
+// entries with their own end times but point to one map.
 AnimPtr compose(gif::Frames& frames, const sheetloom_model::style::PictureAdjust& adjust) {
   const double scale = std::min(kMaxFrameSide / std::max(frames.width(), frames.height()), 1.0);
   const std::uint32_t tw = scaled(scale, frames.width());
   const std::uint32_t th = scaled(scale, frames.height());
   const std::uint64_t frame_bytes = std::uint64_t{tw} * th * 4;
   auto result = std::make_shared<Anim>();
+  SharedMaps maps;
   double end = 0;
   while (const auto frame = frames.next()) {
     const std::size_t kept = result->frames.size();
@@ -41,7 +73,7 @@
     apply_adjust(image, adjust);
     PixmapPtr map = pixmap(std::move(image));
     if (!map) return nullptr;
-    result->frames.push_back(std::move(map));
+    result->frames.push_back(maps.share(std::move(map)));
     end += seconds(frame->delay_ms);
     result->ends.push_back(end);
   }
